The readers of the filter reference files accept damaged whole numbers without complaint. If a filter type, an order, a signal seed, a signal length or a sample index cannot be converted, it silently becomes 0. The tests then compare against the wrong design, the wrong input signal or the wrong output sample, and the failure points at the filter code instead of the data. Such a word should stop the reading with a std::runtime_error that quotes it, as a malformed coefficient already does. Reference files with well-formed whole numbers must give exactly the same cases as today.

The readers treat two groups of words differently. Cutoffs, offsets, amplitudes and expected values go through number, whose comment says that it throws instead of returning 0, so that a malformed value cannot pass as a reference number. The integer fields do not get that treatment. They are converted in place with toInt, toLongLong and toULongLong, and none of these calls passes the ok pointer. Qt returns 0 from these functions when the conversion fails, so the failure is lost at the point where it happens.

That matters because 0 is a plausible value for most of these fields. Sample index 0 is the first output sample, seed 0 is a perfectly good seed, and a length of 0 gives an empty signal. Nothing in the resulting record shows that the word in the file was damaged. The test that consumes the record then either fails with a numerical mismatch, which sends the reader to the filter code, or checks less than it claims to check.

Take a design line that reads "design 0 4x 0.1 0.2". Under the present lines, head.at(2).toInt() yields 0, so design.order is 0 while b and a still belong to the intended order. With the new lines the same word raises a std::runtime_error with the text "not a valid whole number in the reference data: 4x". If the word is simply 4, both versions store 4.

The signal lines have the same weakness with a different symptom. For "length 50000.0 7 0.01 0.003", toLongLong does not accept the decimal point, so the present code calls referenceSignal with length 0 and gets an empty vector. After the change, reading stops at the word 50000.0. A line "y 12x 0.5" today records the value 0.5 against index 0, so the expected value is attached to the wrong sample. With the check in place, that line throws and the message quotes 12x.

I considered reusing number for these fields and casting its double result, since it already throws. I reject that for two reasons. A word such as 4.5 would pass and be truncated to an order of 4, which is the same kind of silent damage in a new form. A double also cannot hold every 64-bit integer exactly, so a large seed could be rounded, and a different seed means a different input signal. The Qt integer conversions already have the right ranges, so only their result flag needs to be looked at.

I therefore want one small function per integer type: integer for filter types and orders, sampleNumber for lengths and sample indices, and signalSeed for seeds. Each calls the same Qt conversion that the field uses today and keeps the type in which the value is needed. They share requireWholeNumber, which does the throwing, so the message exists in one place. Seeds stay with toULongLong, because the upper half of the unsigned range does not fit into a signed type.

The message says "valid whole number" because the flag is also false when a number is too large for the type. An order of 99999999999 consists of digits only, yet it does not fit into an int. Today it also turns into 0, and with the check it is rejected like the other malformed words. Since the message quotes the word itself, the offending place can be found by searching the reference file, whether the cause is a stray letter or an excessive value.

All the places that convert integers have to change together. The design head and the filter head each hold a type and an order, the signal line and the length line each hold a seed and a length, and both kinds of y entry hold an index. The signal line puts the seed before the length, while the length line puts the length first, so the right function has to go with the right word in each case. I keep the word positions exactly as they are and replace only the conversions.

The signatures of the readers stay as they are, and well-formed words go through the same conversions as before, so ButterworthDesignTest and ZeroPhaseFilterTest should receive the same records. One thing still has to be checked: the existing reference files must not contain an integer field that already fails to convert. That is probably not the case, because the tests would then be working with a type, order or index of 0 that nobody intended. If such a word did turn up, the new exception would be correct to expose it.

A test for this should pin down three kinds of word for an integer field: one with a trailing letter, one with a fractional part, and one that is too large for its type. Each should throw std::runtime_error with the word in its message. A seed near the top of the unsigned 64-bit range should still be accepted. The readers use fixed file names, so such a test would need damaged files in a separate reference directory. The present tests still cover the well-formed path by reading the real files.

@@ -38,6 +38,42 @@
         }
     }
     return lines;
+}
+
+// Throws for a word that an integer conversion has refused. Without the check Qt's 0 would pass as
+// a value of the file.
+void requireWholeNumber(bool ok, const QString& word)
+{
+    if (!ok) {
+        throw std::runtime_error("not a valid whole number in the reference data: " + word.toStdString());
+    }
+}
+
+// A filter type or an order.
+int integer(const QString& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    requireWholeNumber(ok, word);
+    return value;
+}
+
+// The length of a signal or the index of a sample.
+Eigen::Index sampleNumber(const QString& word)
+{
+    bool ok = false;
+    const Eigen::Index value = word.toLongLong(&ok);
+    requireWholeNumber(ok, word);
+    return value;
+}
+
+// The seed of a signal, which may take the whole unsigned range.
+std::uint64_t signalSeed(const QString& word)
+{
+    bool ok = false;
+    const std::uint64_t value = word.toULongLong(&ok);
+    requireWholeNumber(ok, word);
+    return value;
 }
 
 double number(const QString& word)
@@ -102,8 +138,8 @@
     if (head.first() != QLatin1String("design"))
         throw std::runtime_error("expected a line design in the reference data");
     ButterworthReference design;
-    design.filterType = head.at(1).toInt();
-    design.order = head.at(2).toInt();
+    design.filterType = integer(head.at(1));
+    design.order = integer(head.at(2));
     design.Wn = Eigen::Vector2d(number(head.at(3)), number(head.at(4)));
     design.b = vectorLine(lines.at(at + 1), QStringLiteral("b"));
     design.a = vectorLine(lines.at(at + 2), QStringLiteral("a"));
@@ -157,14 +193,14 @@
         FiltfiltReference reference;
         // On a signal line, the seed comes before the length, unlike the length lines of the table
         // file.
-        reference.x = referenceSignal(head.at(1).toULongLong(), head.at(2).toLongLong(),
+        reference.x = referenceSignal(signalSeed(head.at(1)), sampleNumber(head.at(2)),
                                       number(head.at(3)), number(head.at(4)));
         reference.b = vectorLine(lines.at(i + 1), QStringLiteral("b"));
         reference.a = vectorLine(lines.at(i + 2), QStringLiteral("a"));
         // Expected values follow as "y index value" lines until the next signal line, where i
         // stops.
         for (i += 3; i < lines.size() && lines[i].first() == QLatin1String("y"); ++i) {
-            reference.indices.push_back(lines[i].at(1).toLongLong());
+            reference.indices.push_back(sampleNumber(lines[i].at(1)));
             reference.values.push_back(number(lines[i].at(2)));
         }
         cases.push_back(reference);
@@ -189,8 +225,8 @@
         // The empty braces value-initialise the case, so fields no line sets keep their default
         // values.
         FiltfiltTableCase filter {};
-        filter.filterType = head.at(1).toInt();
-        filter.order = head.at(2).toInt();
+        filter.filterType = integer(head.at(1));
+        filter.order = integer(head.at(2));
         filter.Wn = Eigen::Vector2d(number(head.at(3)), number(head.at(4)));
         filter.b = vectorLine(lines.at(i + 1), QStringLiteral("b"));
         filter.a = vectorLine(lines.at(i + 2), QStringLiteral("a"));
@@ -199,8 +235,8 @@
             // Each length line becomes its own case, copying the filter's coefficients.
             FiltfiltTableCase signal = filter;
             // Here word 1 is the length and word 2 is the seed.
-            signal.x = referenceSignal(words.at(2).toULongLong(), words.at(1).toLongLong(), number(words.at(3)),
-                                       number(words.at(4)));
+            signal.x = referenceSignal(signalSeed(words.at(2)), sampleNumber(words.at(1)),
+                                       number(words.at(3)), number(words.at(4)));
             // A fifth word of "nonfinite" marks a signal with no expected values, and the loop
             // below is then skipped.
             signal.finite = words.at(5) != QLatin1String("nonfinite");
@@ -208,7 +244,7 @@
             // while "y" takes an index and a value, hence the extra step.
             for (int w = 5; signal.finite && w + 1 < words.size(); w += 2) {
                 if (words[w] == QLatin1String("y")) {
-                    signal.indices.push_back(words.at(w + 1).toLongLong());
+                    signal.indices.push_back(sampleNumber(words.at(w + 1)));
                     signal.values.push_back(number(words.at(w + 2)));
                     ++w;
                 } else if (words[w] == QLatin1String("sum")) {
